The portable rematrix has kernels compiled for the exact shape only when it widens to at most eight channels. Narrowing to three or more channels copies each frame with a length known only at run time, and narrowing to one or two channels steps through the input by a run-time stride. Widening from three to eight channels to more than eight tests for wrap-around after every sample. Please give these shapes loops built around constant counts, as small widening shapes already have, so the compiler can optimise them. Output must stay byte for byte the same.

The portable kernel exists to give the compiler loops it can optimise, and for widening it does that well up to a point. WidenFixed takes both channel counts as template arguments, so every offset within a frame is a constant, and kWidenTable selects the instance by shape. Narrowing gets no such treatment. The table even has slots for narrowing shapes, but MakeWidenTable fills them with the equal-count kernel and its comment says they are never called.

What narrowing does instead depends on the output count. PickFirst and PickPair fix the output at one or two channels but multiply the frame index by a run-time inChn. Every other narrowing shape reaches NarrowGeneric, which calls std::memcpy once per frame with a length of outChn * kSampleBytes. That length is unknown when the file is compiled, so the compiler will probably emit a real library call per frame to move as little as six bytes.

The widening side has a similar edge. Once oc exceeds kWidenMax, a shape that is neither mono nor a pair into an even count falls to WidenGeneric. That loop moves one 16-bit sample at a time and compares ++j with inChn after each one. The data-dependent wrap stands in the way of vectorising, although the input count is often small and could be a constant.

The first part of the solution is already in the file. WidenFixed reads input channel c % I, and when O is smaller than I, c never reaches I, so c % I is simply c. The same template is therefore a correct narrowing kernel without any change to its body. I rename it RemapFixed, since it no longer only widens, and let entry K of the table be exactly the shape that K encodes, without the conditional that redirected the narrowing slots.

That covers shapes with both counts at most eight. When only the larger count goes beyond eight, a table over both counts would grow with no natural limit, so I fix just the smaller count and pass the larger one at run time. For narrowing the smaller count is the output, which gives NarrowStride<O>. For widening it is the input, which gives WidenRepeat<I>. Each needs only an eight-entry table indexed by the smaller count minus one.

NarrowStride moves a frame with a std::memcpy of O * kSampleBytes, which is a constant in each instance. Compilers normally turn a short constant-length copy into a few plain moves, so the per-frame call should disappear. Its instances for one and two channels do the same work as PickFirst and PickPair, because those load and store two and four bytes per frame. I can therefore drop both functions instead of keeping them as special cases beside the table.

WidenRepeat splits a frame into outChn / I whole copies of the input frame and outChn % I leftover channels. The whole copies have constant length, and the leftovers are always the first channels of the input, because the repeats end on a frame boundary. No wrap test is needed. This matches the rule in the header, where output channel c is input channel c mod inChn when widening.

A narrowing example is 6 to 4 with two frames, 10 20 30 40 50 60 and 11 21 31 41 51 61. Today NarrowGeneric copies eight bytes from byte offset 0 and eight from byte offset 12, giving 10 20 30 40 11 21 31 41. With the new lines the index is (6 - 1) * 8 + 3, which is 43, and entry 43 is RemapFixed<6, 4>. It reads channels 0 to 3 of each frame and writes the same eight samples.

A widening example is 3 to 10 with one frame, 1 2 3. Today WidenGeneric makes ten moves and ten comparisons of j with inChn, and writes 1 2 3 1 2 3 1 2 3 1. The new lines take entry 2 of kWidenRepeatTable, which is WidenRepeat<3>. There repeats is 3 and rest is 1, so three six-byte copies are followed by one single sample, and the output is identical.

I considered writing a separate constant-length copy kernel for narrowing shapes inside the table. It would keep the 32-bit move that PickPair makes for two channels, whereas RemapFixed spells that out as two 16-bit moves. Adjacent moves like these are usually merged by the compiler, and a constant stride gives it more to work with than PickPair offers. One template for both directions is also simpler, so I stay with it, but the two-channel case is the one to check in the generated code.

Dispatch order matters. The mono and pair branches stay ahead of the tables, so shapes such as 1 to 12 and 2 to 10 keep their present loops, while 2 to 9 now goes to WidenRepeat<2>. The generic loops remain as the fallback when both counts are above kFixedMax. A run-time copy length is less of a concern there, because a narrowed frame is then at least eighteen bytes.

The header allows outChn to be zero, and the narrowing branches now compute oc - 1, which would wrap for an unsigned zero. RematrixPortable probably returns early for that case, and I confirm that before relying on it. Neither new kernel touches bytes outside the frames it is given, because each copy is exactly as long as the samples it moves. All loads and stores still go through std::memcpy, so unaligned pointers remain fine, and the header already forbids overlap.

The cost is code size. The 36 slots that do not widen used to share eight equal-count kernels, and 28 of them now become distinct narrowing kernels. The two smaller tables add sixteen more instances. Each is a short loop, and I think that is a fair price in a file whose purpose is specialisation by shape. I avoid language features newer than the index sequences already used here, so the file needs no newer compiler setting.

A test should compare RematrixPortable with RematrixReference byte for byte over every pair of counts from 1 to about 20, which crosses the limit of eight on both sides. It should use several frame counts including one, because rematrix_kernel.cpp calls this function from a frame offset, probably to finish a short remainder. Odd start addresses and guard bytes after the output would pin down alignment and overruns. The shapes 8 to 7, 9 to 8, 9 to 3, 8 to 9 and 2 to 9 deserve attention, since they sit on the new boundaries.

@@ -1,5 +1,7 @@
 // The portable rematrix: loops specialised by shape, written for the compiler to
 // vectorise, run by every processor and for the frames the vector heads leave.
+// Where both channel counts are small both are compiled in as constants; where only the
+// smaller one is, that one is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,26 @@
     }
 }
 
+// Widening with only the input count fixed, for output frames wider than kFixedMax: the input
+// frame repeats whole, each time a copy of constant length, and its first channels fill the rest.
+template <size_t I>
+void WidenRepeat(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames,
+                 size_t outChn) {
+    const size_t repeats = outChn / I;
+    const size_t rest = outChn % I;
+    for (size_t f = 0; f < frames; f++) {
+        const unsigned char* src = in + f * I * kSampleBytes;
+        unsigned char* dst = out + f * outChn * kSampleBytes;
+        for (size_t r = 0; r < repeats; r++) {
+            std::memcpy(dst, src, I * kSampleBytes);
+            dst += I * kSampleBytes;
+        }
+        for (size_t c = 0; c < rest; c++) {
+            Store16(dst + c * kSampleBytes, Load16(src + c * kSampleBytes));
+        }
+    }
+}
+
 // Two input channels into an even number of output channels: the pair repeats.
 void PairRepeat(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames,
                 size_t outChn) {
@@ -69,6 +91,7 @@
     for (size_t f = 0; f < frames; f++) {
         const unsigned char* src = in + f * inChn * kSampleBytes;
         unsigned char* dst = out + f * outChn * kSampleBytes;
+        // Both counts are above kFixedMax here; j is c % inChn without a division per sample.
         size_t j = 0;
         for (size_t c = 0; c < outChn; c++) {
             Store16(dst + c * kSampleBytes, Load16(src + j * kSampleBytes));
@@ -79,10 +102,11 @@
     }
 }
 
-// Widening with both counts fixed: output channel c of a frame is input channel c % I,
-// every offset a constant, so each frame is a short run of 16-bit moves.
+// Both counts fixed: output channel c of a frame is input channel c % I, which is channel c
+// itself when narrowing. Every offset is a constant, so each frame is a short run of 16-bit
+// moves.
 template <size_t I, size_t O>
-void WidenFixed(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames) {
+void RemapFixed(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames) {
     for (size_t f = 0; f < frames; f++) {
         for (size_t c = 0; c < O; c++) {
             Store16(out + (f * O + c) * kSampleBytes, Load16(in + (f * I + c % I) * kSampleBytes));
@@ -90,37 +114,50 @@
     }
 }
 
-using WidenFn = void (*)(const unsigned char*, unsigned char*, size_t);
-
-// Widening shapes with a fixed kernel: I in 1..kWidenMax, O in I+1..kWidenMax.
-constexpr size_t kWidenMax = 8;
-constexpr size_t kWidenShapes = kWidenMax * kWidenMax;
+// Narrowing with only the output count fixed, for input frames wider than kFixedMax: the
+// first O channels of each frame, a copy of constant length.
+template <size_t O>
+void NarrowStride(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames,
+                  size_t inChn) {
+    for (size_t f = 0; f < frames; f++) {
+        std::memcpy(out + f * O * kSampleBytes, in + f * inChn * kSampleBytes, O * kSampleBytes);
+    }
+}
+
+using FixedFn = void (*)(const unsigned char*, unsigned char*, size_t);
+using StrideFn = void (*)(const unsigned char*, unsigned char*, size_t, size_t);
+
+// The largest channel count compiled in as a constant, for input and output alike.
+constexpr size_t kFixedMax = 8;
+constexpr size_t kFixedShapes = kFixedMax * kFixedMax;
 
 template <size_t... K>
-constexpr std::array<WidenFn, sizeof...(K)> MakeWidenTable(std::index_sequence<K...>) {
-    // Entry K is shape (K / kWidenMax + 1) -> (K % kWidenMax + 1); entries that do not widen
-    // are never called and hold the equal-count kernel.
-    return {{&WidenFixed<K / kWidenMax + 1,
-                         (K % kWidenMax >= K / kWidenMax ? K % kWidenMax + 1 : K / kWidenMax + 1)>...}};
-}
-
-constexpr std::array<WidenFn, kWidenShapes> kWidenTable =
-    MakeWidenTable(std::make_index_sequence<kWidenShapes>());
-
-void PickFirst(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames,
-               size_t inChn) {
-    for (size_t f = 0; f < frames; f++) {
-        Store16(out + f * 2, Load16(in + f * inChn * kSampleBytes));
-    }
-}
-
-void PickPair(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames,
-              size_t inChn) {
-    for (size_t f = 0; f < frames; f++) {
-        Store32(out + f * 4, Load32(in + f * inChn * kSampleBytes));
-    }
-}
-
+constexpr std::array<FixedFn, sizeof...(K)> MakeFixedTable(std::index_sequence<K...>) {
+    // Entry K is shape (K / kFixedMax + 1) -> (K % kFixedMax + 1). Equal counts are copied
+    // before the table is consulted, so their entries are never called.
+    return {{&RemapFixed<K / kFixedMax + 1, K % kFixedMax + 1>...}};
+}
+
+constexpr std::array<FixedFn, kFixedShapes> kFixedTable =
+    MakeFixedTable(std::make_index_sequence<kFixedShapes>());
+
+// In the next two tables entry K fixes the smaller count at K + 1; the larger is passed.
+template <size_t... K>
+constexpr std::array<StrideFn, sizeof...(K)> MakeWidenRepeatTable(std::index_sequence<K...>) {
+    return {{&WidenRepeat<K + 1>...}};
+}
+
+template <size_t... K>
+constexpr std::array<StrideFn, sizeof...(K)> MakeNarrowStrideTable(std::index_sequence<K...>) {
+    return {{&NarrowStride<K + 1>...}};
+}
+
+constexpr std::array<StrideFn, kFixedMax> kWidenRepeatTable =
+    MakeWidenRepeatTable(std::make_index_sequence<kFixedMax>());
+constexpr std::array<StrideFn, kFixedMax> kNarrowStrideTable =
+    MakeNarrowStrideTable(std::make_index_sequence<kFixedMax>());
+
+// Narrowing with both counts above kFixedMax.
 void NarrowGeneric(const unsigned char* __restrict in, unsigned char* __restrict out, size_t frames,
                    size_t inChn, size_t outChn) {
     for (size_t f = 0; f < frames; f++) {
@@ -146,15 +183,17 @@
             MonoToMany(in, out, n, oc);
         } else if (ic == 2 && oc % 2 == 0) {
             PairRepeat(in, out, n, oc);
-        } else if (oc <= kWidenMax) {
-            kWidenTable[(ic - 1) * kWidenMax + (oc - 1)](in, out, n);
+        } else if (oc <= kFixedMax) {
+            kFixedTable[(ic - 1) * kFixedMax + (oc - 1)](in, out, n);
+        } else if (ic <= kFixedMax) {
+            kWidenRepeatTable[ic - 1](in, out, n, oc);
         } else {
             WidenGeneric(in, out, n, ic, oc);
         }
-    } else if (oc == 1) {
-        PickFirst(in, out, n, ic);
-    } else if (oc == 2) {
-        PickPair(in, out, n, ic);
+    } else if (ic <= kFixedMax) {
+        kFixedTable[(ic - 1) * kFixedMax + (oc - 1)](in, out, n);
+    } else if (oc <= kFixedMax) {
+        kNarrowStrideTable[oc - 1](in, out, n, ic);
     } else {
         NarrowGeneric(in, out, n, ic, oc);
     }
